The asset format tests cut runs of bytes out of larger buffers with hand-written iterator pairs, each repeating its offset with the length added. The palette test also reads screen.dax twice, so the size it asserts belongs to a different copy from the one it slices. Have the cuts state offset and length once, and have that test use a single read. Every check must stay.

The same operation, copying a fixed number of bytes from a known offset, is spelled out in four places as a pair of iterators. palette_levels() builds its result from dax.begin() + 32 and dax.begin() + 800, so the real length, 768, only appears after a subtraction. The palette test cuts its first and last entries in the same way, and the font test writes g * 8 twice to get one glyph. In each case a reader has to compare both ends to learn how much is taken, and a slip in one end still compiles.

The second awkwardness is that palette_levels() opens screen.dax itself. The palette test has already read the file into dax and asserted 800 bytes, yet it then calls a function that reads the file again and slices that second copy. The assertion is meant to protect the slice, but it guards a different buffer. If the function takes the bytes as a parameter, the asserted buffer and the sliced buffer become the same one, and the palette test reads the file once.

I want one small local function, bytes_at, that takes a buffer, an offset and a length. palette_levels then becomes a single call to it with 32 and 768. I could instead keep palette_levels without a parameter and only tidy its body, but the double read would remain. The function belongs in this test file, because asset_reader.hpp is the independent reader and does not need to change for this. The picture test has no buffer of its own for the palette file, so it passes the result of read_file directly and still reads that file once, before its loop over the cases.

The ranges have to come out identical. For the palette, the present code copies file offsets 32 up to but not including 800, and an offset of 32 with a length of 768 ends at the same point. The last entry is now lv.end() - 3 to lv.end(); with 768 levels, lv.size() - 3 is 765, and three bytes from there are the same final three. For the font, g = 1 gives bytes 8 to 15 both ways, and g = 63 gives 504 to 511, which is exactly the end of the 512 bytes asserted above the loop.

bytes_at does not check its bounds, just as the iterator pairs do not, so its comment has to leave that duty to the caller. The palette and font tests assert the size first. The picture test does not assert the size of screen.dax before taking the levels, today or afterwards; I leave that alone because this is a restructuring and should not add a new failure. The comment on palette_levels has to keep stating the 800-byte requirement, now about its argument. No new test is needed: the existing black, white and blank-glyph expectations already exercise the cuts, and their values and messages stay as they are.

@@ -9,23 +9,28 @@
 
 using namespace assettest;
 
-// Holds the palette file, the pictures, the record banks and the font to fixed sizes and value
-// ranges. palette_levels() skips the 32-byte header and hands over the 768 colour levels, which
+// The tests here hold the palette file, the pictures, the record banks and the font to fixed sizes
+// and value ranges.
+
+// The `n` bytes of `f` that start at offset `at`. The caller makes sure that `f` holds them all.
+Bytes bytes_at(const Bytes& f, std::size_t at, std::size_t n) {
+    const auto first = f.begin() + static_cast<long>(at);
+    return Bytes(first, first + static_cast<long>(n));
+}
+
+// Skips the 32-byte header of the palette file's bytes and hands over the 768 colour levels, which
 // the palette test checks at both ends and the picture test compares with each picture's own
-// palette. Its slice needs a file of at least 800 bytes, a size that the palette test asserts
-// before calling it.
-Bytes palette_levels() {
-    const Bytes dax = read_file(asset("screen.dax"));
-    return Bytes(dax.begin() + 32, dax.begin() + 800);
-}
+// palette. `dax` has to hold at least 800 bytes, a size that the palette test asserts before
+// calling this.
+Bytes palette_levels(const Bytes& dax) { return bytes_at(dax, 32, 768); }
 
 TEST(Formats, ThePaletteFileHoldsTwoHundredFiftySixEntriesOfSixBits) {
     const Bytes dax = read_file(asset("screen.dax"));
     ASSERT_EQ(dax.size(), 800u);
     for (std::size_t i = 32; i < dax.size(); ++i) EXPECT_LE(dax[i], 63) << "level " << i;
-    const Bytes lv = palette_levels();
-    EXPECT_EQ(Bytes(lv.begin(), lv.begin() + 3), (Bytes{0, 0, 0})) << "entry 0 is black";
-    EXPECT_EQ(Bytes(lv.end() - 3, lv.end()), (Bytes{63, 63, 63})) << "entry 255 is white";
+    const Bytes lv = palette_levels(dax);
+    EXPECT_EQ(bytes_at(lv, 0, 3), (Bytes{0, 0, 0})) << "entry 0 is black";
+    EXPECT_EQ(bytes_at(lv, lv.size() - 3, 3), (Bytes{63, 63, 63})) << "entry 255 is white";
 }
 
 TEST(Formats, EveryPictureIsAPcxThatDecodesToItsSizeLineByLine) {
@@ -36,7 +41,7 @@
     std::vector<Case> cases;
     for (const std::string& n : pictures()) cases.push_back({n, 320, 200});
     cases.push_back({"out.pcc", 20, 18});
-    const Bytes lv = palette_levels();
+    const Bytes lv = palette_levels(read_file(asset("screen.dax")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes f = read_file(asset(c.name));
@@ -76,7 +81,7 @@
     ASSERT_EQ(f.size(), 64u * 8);
     std::set<Bytes> seen;
     for (int g = 0; g < 64; ++g) {
-        const Bytes glyph(f.begin() + g * 8, f.begin() + g * 8 + 8);
+        const Bytes glyph = bytes_at(f, g * 8, 8);
         const bool blank = glyph == Bytes(8, 0);
         EXPECT_EQ(blank, g == 0) << "glyph of code " << 32 + g;
         // insert() reports false for a glyph already in the set, so two codes sharing one shape
